The whole-frame test for late workers only covers workers held back from the first frame of a run and released at frame 4. Workers that have already done frames and then fall behind, as threads the system stops scheduling would, are never tried, although a long-running simulation is more likely to meet that case. Please let the test also hold the workers back from a later frame, for several frames and for a single one, and require the same bit-for-bit match with the serial run for 2 and 4 threads. The case held from the start must stay.

The frame test runs the same random scene for eight frames, once serially and once for each of 2 and 4 threads, and compares position, orientation and velocity with `memcmp`. The `run` lambda takes a `bool hold`, builds a `HeldWorkers` from it before the loop, and calls `release()` when `frame` reaches 4. The only choice a caller has is therefore between no hold at all and a hold over frames 0 to 3.

That leaves a real gap. In the held runs, the first frames are always those in which no worker gets to a task, and from frame 4 on nothing disturbs the workers again. The opposite order, where workers serve some frames and are then not scheduled for a while, is never tried. The pool keeps its threads between forks, so a worker that falls behind midway has claimed and finished tasks before, and its counters and its per-thread pools are probably in a different state from those of a worker that has not run yet. Taking over its share should still give the serial result, and that is what I want the test to pin down.

The natural parameter is a span of frames instead of a flag. I add a small struct, `HeldFrames`, with `from` and `until`, where the hold starts just before frame `from` and ends just before frame `until`. With both at their default of 0 nothing is held, which is what the serial run needs. A second boolean or a bare release frame would be smaller, but neither can say that the hold begins late, and that is the case that is missing.

`HeldWorkers` starts holding in its constructor, cannot be copied, and offers only `release()`, so an existing object cannot be told to hold again. I don't want to alter that support class for one test, so the lambda keeps a `std::optional<HeldWorkers>` that begins empty. `emplace()` starts the hold at the right frame and `reset()` destroys the object, whose destructor releases the workers. Calling `holdWorkersBeforeTasks` directly would also work, but an exception in the middle of a frame would then leave the process-wide hold on for later tests. The optional is declared after `scene`, as the old object was, so any hold still active is released before the world and its pool go away.

The order of the two tests in the loop matters for the empty span. I check `until` first and `from` in the `else` branch. For the default span, frame 0 matches `until`, `reset()` does nothing on an empty optional, and `emplace()` is never reached. With the checks the other way round, frame 0 would start a hold that no later frame ends, and the serial run would no longer be a run without held workers.

With the span from 0 until 4, the workers are held in frames 0, 1, 2 and 3 and free in frames 4 to 7, exactly as `hold = true` does today, so the present case is kept as it is. With 3 until 6, they are free in frames 0 to 2, held in 3, 4 and 5, and free again in 6 and 7. With 5 until 6, only frame 5 is held. The present lambda cannot express the last two: for `true` it holds frame 0 as well, and for `false` it holds nothing. Every span ends inside the run, so the test name, which speaks of workers released midway, stays true.

The serial run does not depend on the span, so I compute it once, outside the new loop. The threaded runs go from two to six, which is 48 threaded frames instead of 16 on the same scene. That seems a fair price for the extra coverage, and I see no reason to shrink the scene or drop a thread count.

The comparisons themselves keep their strictness and their messages. Those messages name only the body and the thread count, so with three spans a failure would no longer say which run it came from. I put a `SCOPED_TRACE` with `from` and `until` around each run and its comparisons. It also covers the `EXPECT_TRUE(scene.frame())` inside the lambda, so a frame that reports failure is tied to its span too.

I do not assert how many tasks were taken back in the held frames. The purpose of this test is the final state, and such counts would depend on how many forks a frame makes, which may change for good reasons. If a join did wait for a held worker, the test would hang at that frame, because the release comes only at a later frame on the same thread. Besides the loop, only the comment above the test has to change, since it describes a hold over the first frames alone, and the file needs `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/CollisionManager.h"
@@ -14,6 +15,17 @@
 #include "support/ThreadsScene.h"
 
 using namespace threadscene;
+
+namespace {
+
+// The frames of a run in which the workers are held back: from just before
+// frame `from` until just before frame `until`; none when the two are equal.
+struct HeldFrames {
+    int from = 0;
+    int until = 0;
+};
+
+}  // namespace
 
 // With every worker held back before its tasks, each threaded detection
 // ends and finds the serial detection's pairs, contact counts and order.
@@ -45,21 +57,24 @@
 }
 
 // Whole frames (detection, resolution, impacts) with the workers held back
-// for the first frames and released in the middle of the run: every pose
+// for some frames and released in the middle of the run, whether they are
+// late from the first frame or fall behind after serving some: every pose
 // ends as the serial run leaves it.
 TEST(CollisionManagerThreadsLateWorkers, FramesWithWorkersReleasedMidwayEndAsTheSerialRun)
 {
     ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(4);
-    auto run = [](int threads, bool hold) {
+    auto run = [](int threads, const HeldFrames& heldFrames) {
         Scene scene;
         buildRandomCells(scene, 7);
         scene.start();
         scene.world->setNumThreads(threads);
-        HeldWorkers held(hold);
+        std::optional<HeldWorkers> held;
         for (int frame = 0; frame < 8; ++frame) {
-            if (frame == 4)
-                held.release();
+            if (frame == heldFrames.until)
+                held.reset();
+            else if (frame == heldFrames.from)
+                held.emplace();
             EXPECT_TRUE(scene.frame()) << frame;
         }
         std::vector<RBDynamics> poses;
@@ -67,17 +82,21 @@
             poses.push_back(body->getDyn());
         return poses;
     };
-    const std::vector<RBDynamics> serial = run(1, false);
-    for (int threads : {2, 4}) {
-        const std::vector<RBDynamics> late = run(threads, true);
-        ASSERT_EQ(late.size(), serial.size());
-        for (size_t i = 0; i < serial.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&late[i].position, &serial[i].position, sizeof(serial[i].position)), 0)
-                << "body " << i << ", " << threads << " threads";
-            EXPECT_EQ(std::memcmp(&late[i].orientation, &serial[i].orientation, sizeof(serial[i].orientation)), 0)
-                << "body " << i << ", " << threads << " threads";
-            EXPECT_EQ(std::memcmp(&late[i].velocity, &serial[i].velocity, sizeof(serial[i].velocity)), 0)
-                << "body " << i << ", " << threads << " threads";
+    const std::vector<RBDynamics> serial = run(1, HeldFrames{});
+    // Late from the start, then behind for several frames and for one.
+    for (const HeldFrames& heldFrames : {HeldFrames{0, 4}, HeldFrames{3, 6}, HeldFrames{5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "held from frame " << heldFrames.from << " until " << heldFrames.until);
+        for (int threads : {2, 4}) {
+            const std::vector<RBDynamics> late = run(threads, heldFrames);
+            ASSERT_EQ(late.size(), serial.size());
+            for (size_t i = 0; i < serial.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&late[i].position, &serial[i].position, sizeof(serial[i].position)), 0)
+                    << "body " << i << ", " << threads << " threads";
+                EXPECT_EQ(std::memcmp(&late[i].orientation, &serial[i].orientation, sizeof(serial[i].orientation)), 0)
+                    << "body " << i << ", " << threads << " threads";
+                EXPECT_EQ(std::memcmp(&late[i].velocity, &serial[i].velocity, sizeof(serial[i].velocity)), 0)
+                    << "body " << i << ", " << threads << " threads";
+            }
         }
     }
 }
